The certificate thread tests release their keys and certificates with hand-written destroy calls at the end of each scope. In the shared-object test, a failed ASSERT during setup returns before those calls, so the objects created so far stay alive for the rest of the test process. Cleanup should follow from scope instead, on early returns as well as on the normal path. The deliberate destruction of the request while another thread reads it must stay an explicit, checked step. Setup should also stop at once if the CA certificate cannot be attached to the signing key.

Both tests treat handles as plain integers and pair each creation with a destroy call written by hand. In SeparateJobsRunSideBySide the lambda ends with cryptDestroyCert(ca) and cryptDestroyContext(key). In SharedObjectsUsedFromSeveralThreads the matching calls are the last two statements of the test, one for ca and one loop over caKey, serverKey and signer. That idiom only works when control reaches the bottom.

In the shared test it does not always get there. The setup contains ASSERT_GE checks on caKey, serverKey, ca and req, and a failing ASSERT_GE returns from the test function. Suppose the two keys, ca and signer get handles 1, 2, 3 and 4, and NewSignedRequest then returns -1. ASSERT_GE(req, 0) fails, the function returns, and the objects behind 1 to 4 are never destroyed. They remain in the library for whatever runs next in the same process, which is unhelpful in tests about object lifetime.

A small owning class fits this best. OwnedHandle keeps the handle and the function that destroys it, and its destructor calls that function when the handle is not negative. OwnedCert and OwnedContext only choose cryptDestroyCert or cryptDestroyContext, so a declaration still says what kind of object it holds. In the example above, the same failure now destroys 4, 3, 2 and 1 on the way out. If instead serverKey is -1 while caKey is 1, the return destroys 1 and skips the -1.

I could keep the integers and repeat the destroy calls before each early return, but then the ASSERT macros would have to become hand-written branches, and each new object would lengthen them all. Moving the handles into the fixture and cleaning up in TearDown would cover the shared test, but not the certificates made inside the lambdas, which belong to one thread or even one loop pass. Scope is the right lifetime in both tests, so a destructor expresses it directly.

The class converts implicitly to CRYPT_HANDLE. CRYPT_HANDLE, CRYPT_CONTEXT and CRYPT_CERTIFICATE are all typedefs of int, so NewSignedCa, ReadString, cryptSignCert and the ASSERT_GE comparisons accept the owners as they accept the integers today. An explicit accessor would be stricter, but it would touch nearly every call in the tests and make them harder to read. Copying is deleted, because two owners of one handle would destroy it twice.

The signing loop needs a little more care, because cryptCreateCert returns its handle through a pointer. I let it write to a plain local, created, which starts at -1, keep the status, and construct the owner straight afterwards. The condition still tests creation first, then cryptSetAttribute with the request, then cryptSignCert, and any failure still increments failures. On a failed creation that leaves created at -1, the present code calls cryptDestroyCert(-1), whereas the owner makes no call. In both versions the certificate is gone at the end of each of the ten passes.

The request is the exception to automatic cleanup, since destroying it while reader is using it is the point of that section. The cryptDestroyCert call therefore stays visible and its result is still expected to be CRYPT_OK. Release takes the handle out of the owner first and sets the owner to CRYPT_ERROR, so that the destructor does not destroy the same handle a second time. A second destroy could otherwise hit an unrelated object if the library reuses handle numbers, which I have not checked.

The position of Release matters. If it sat inside the EXPECT_EQ line while reader still read through req, one thread would write handle_ while another read it, which is a data race in the test itself. Calling Release before the thread starts and giving both sides the constant sharedReq avoids that. The only contention left is the one inside the library that the test wants. The signer threads also read req, so they must have finished by then. The test already depends on that, because signing from a destroyed request would count as a failure.

The order of destruction at the end of the shared test changes. Today ca goes first, followed by caKey, serverKey and signer. With owners it is the reverse of declaration, so signer goes first, then ca, serverKey and caKey. The results of those calls are ignored today, so no check depends on the order, and releasing the key that carries the certificate before the certificate itself is the natural direction. In the lambda of the first test the order stays as it is, ca before key.

One setup value is unchecked today, namely the result of AttachCertificate, which is -1 on failure. The test then carries on and starts its threads with signer at -1, so the cause shows up only as a count in failures. ASSERT_GE(signer, 0) stops at the real cause, and the objects made before it are now cleaned up on that return. On a working library it passes, because signing with that key has to succeed for the test to pass at all.

The existing checks are the right ones to hold this down. The failure counts must still be zero, the explicit destroy must still return CRYPT_OK, and the reader must still accept only CRYPT_OK or CRYPT_ERROR_PARAM1. I see no need for a separate test of the owner, because both tests exercise it on their normal path. A run under a thread sanitizer would be a sensible extra check on the handover of the request handle.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// Owns the handle of one object and destroys the object at the end of the
+// scope. Converts to the handle, so it can be passed to the API as it is; a
+// negative handle names no object and is not destroyed.
+class OwnedHandle {
+public:
+    using DestroyFunction = int (*)(CRYPT_HANDLE);
+
+    OwnedHandle(CRYPT_HANDLE handle, DestroyFunction destroy) : handle_(handle), destroy_(destroy) {}
+    ~OwnedHandle()
+    {
+        if (handle_ >= 0) destroy_(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    operator CRYPT_HANDLE() const { return handle_; }
+
+    // Hands the object over to the caller, who then has to destroy it.
+    CRYPT_HANDLE Release()
+    {
+        const CRYPT_HANDLE handle = handle_;
+        handle_ = CRYPT_ERROR;
+        return handle;
+    }
+
+private:
+    CRYPT_HANDLE handle_;
+    DestroyFunction destroy_;
+};
+
+class OwnedCert : public OwnedHandle {
+public:
+    explicit OwnedCert(CRYPT_CERTIFICATE cert) : OwnedHandle(cert, cryptDestroyCert) {}
+};
+
+class OwnedContext : public OwnedHandle {
+public:
+    explicit OwnedContext(CRYPT_CONTEXT context) : OwnedHandle(context, cryptDestroyContext) {}
+};
+
 class CertThreads : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(cryptInit(), CRYPT_OK); }
@@ -24,14 +63,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i, &failures] {
-            CRYPT_CONTEXT key = NewRsaKey();
+            OwnedContext key(NewRsaKey());
             const std::string name = "t" + std::to_string(i) + ".example.test";
-            CRYPT_CERTIFICATE ca = NewSignedCa(key, ExampleSubject(name));
+            OwnedCert ca(NewSignedCa(key, ExampleSubject(name)));
             if (ca < 0 || ReadString(ca, CRYPT_CERTINFO_COMMONNAME) != name ||
                 Export(ca, CRYPT_CERTFORMAT_TEXT_CERTIFICATE).empty())
                 ++failures;
-            cryptDestroyCert(ca);
-            cryptDestroyContext(key);
         });
     }
     for (auto &t : threads) t.join();
@@ -40,13 +77,14 @@
 
 TEST_F(CertThreads, SharedObjectsUsedFromSeveralThreads)
 {
-    CRYPT_CONTEXT caKey = NewRsaKey(), serverKey = NewRsaKey();
+    OwnedContext caKey(NewRsaKey()), serverKey(NewRsaKey());
     ASSERT_GE(caKey, 0);
     ASSERT_GE(serverKey, 0);
-    CRYPT_CERTIFICATE ca = NewSignedCa(caKey, ExampleSubject("ca.example.test"));
+    OwnedCert ca(NewSignedCa(caKey, ExampleSubject("ca.example.test")));
     ASSERT_GE(ca, 0);
-    CRYPT_CONTEXT signer = AttachCertificate(caKey, ca);
-    CRYPT_CERTIFICATE req = NewSignedRequest(serverKey, ExampleSubject("server.example.test"));
+    OwnedContext signer(AttachCertificate(caKey, ca));
+    ASSERT_GE(signer, 0);
+    OwnedCert req(NewSignedRequest(serverKey, ExampleSubject("server.example.test")));
     ASSERT_GE(req, 0);
 
     std::atomic<int> failures{0};
@@ -68,12 +106,13 @@
     for (int i = 0; i < 3; ++i) {
         signers.emplace_back([&] {
             for (int n = 0; n < 10; ++n) {
-                CRYPT_CERTIFICATE cert = -1;
-                if (cryptCreateCert(&cert, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTIFICATE) != CRYPT_OK ||
+                CRYPT_CERTIFICATE created = -1;
+                const int status = cryptCreateCert(&created, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTIFICATE);
+                OwnedCert cert(created);
+                if (status != CRYPT_OK ||
                     cryptSetAttribute(cert, CRYPT_CERTINFO_CERTREQUEST, req) != CRYPT_OK ||
                     cryptSignCert(cert, signer) != CRYPT_OK)
                     ++failures;
-                cryptDestroyCert(cert);
             }
         });
     }
@@ -81,21 +120,19 @@
 
     // A handle destroyed while another thread reads it: the read either
     // succeeds or reports the handle as gone.
+    const CRYPT_CERTIFICATE sharedReq = req.Release();
     std::thread reader([&] {
         for (int n = 0; n < 200; ++n) {
             int length = 0;
-            const int status = cryptGetAttributeString(req, CRYPT_CERTINFO_COMMONNAME, nullptr, &length);
+            const int status = cryptGetAttributeString(sharedReq, CRYPT_CERTINFO_COMMONNAME, nullptr, &length);
             if (status != CRYPT_OK && status != CRYPT_ERROR_PARAM1) ++failures;
         }
     });
-    EXPECT_EQ(cryptDestroyCert(req), CRYPT_OK);
+    EXPECT_EQ(cryptDestroyCert(sharedReq), CRYPT_OK);
     reader.join();
     stop = true;
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-
-    cryptDestroyCert(ca);
-    for (CRYPT_CONTEXT k : {caKey, serverKey, signer}) cryptDestroyContext(k);
 }
 
 }  // namespace
